When an icon test fails, its output is hard to diagnose. A colour mismatch prints only the colour that was found, without the expected one or the channel that is off. When the separate renderer program returns no icon, the test does not say which program ran or whether the render was interrupted. Failures should state these facts, and what passes or fails must stay the same.

expectColor folds four conditions into one EXPECT_TRUE: alpha equal to 255, and red, green and blue each accepted by near. When it fails, the message holds the probe's name and the four actual values. The expected fractions are missing, so whoever reads the output has to find the call, multiply by 255 and work out which condition broke. The comment above the check says that a probe touching a translucent edge fails even with a close colour, and that is the case where the four bare numbers mislead most.

Take a probe named "seal" that expects 0.88, 0.18, 0.18 and finds 224 46 46 at alpha 200. At present the message reads "seal: 224 46 46 200", which looks like a correct red. With the new lines it reads "seal: wrong in alpha; got 224 46 46 200, expected 224.40000000000001 45.899999999999999 45.899999999999999 255", so the layout or an edge is the suspect and not the colour. If a probe named "blue half" finds opaque red, the message is "blue half: wrong in red blue; got 255 0 0 255, expected 0 0 255 255", which points to swapped halves.

I could split the check into four EXPECT_NEAR calls, but one bad probe would then print up to four separate failures, and the margin would have to be stated again beside near. Collecting the missed channels in a string keeps one failure per probe and reuses near with the same arguments. The string is empty exactly when the four present conditions all hold, so the check is neither looser nor stricter. I print the expected values as unrounded products with 255, because rounding them would hide how far a channel is from its target.

The renderer test has a similar gap. It takes .image straight from the result of renderDocumentIcon and drops the rest, so a failing ASSERT_TRUE(icon) only says that there is no icon. The result also carries interrupted, which is true when the renderer could not be started, was ended from outside or was still running at the deadline. It is false for a crash, a limit that was hit, a wrong answer or a changed file. The first group points to the machine or the build, the second to the renderer or its confinement, so this flag is the first thing to know. I keep the whole result, bind icon to its image and put both the renderer's path and the matching group of causes into the message.

I hold ZE_ICON_RENDERER in a std::filesystem::path, since renderDocumentIcon and confinedRendererLimits both take one and it can be streamed into the message. The reference icon stays valid because rendered lives until the end of the test, so the colour probes after it need no change. An interrupted render still fails the test: skipping it would let a renderer that cannot start go unnoticed. These texts appear only on failure, so I see no need for a test of their wording.

@@ -109,10 +109,16 @@
     };
     // Alpha has no margin. A probe that touches a translucent edge or the shadow fails even if its
     // colour is close.
-    EXPECT_TRUE(actual.alpha == 255 && near(actual.red, red) && near(actual.green, green) &&
-                near(actual.blue, blue))
-        << where << ": " << actual.red << " " << actual.green << " " << actual.blue << " "
-        << actual.alpha;
+    // The channels that miss are named, which tells a misplaced probe (alpha) from a wrong colour.
+    std::string missed;
+    if (!near(actual.red, red)) missed += " red";
+    if (!near(actual.green, green)) missed += " green";
+    if (!near(actual.blue, blue)) missed += " blue";
+    if (actual.alpha != 255) missed += " alpha";
+    EXPECT_TRUE(missed.empty())
+        << where << ": wrong in" << missed << "; got " << actual.red << " " << actual.green << " "
+        << actual.blue << " " << actual.alpha << ", expected " << red * 255 << " " << green * 255
+        << " " << blue * 255 << " 255";
 }
 
 // A point of the rectangle at fractions of its width and height.
@@ -411,13 +417,17 @@
     // renderer must describe the finished file.
     const auto file = Platform::linkStatus(path);
     ASSERT_TRUE(file);
-    const auto icon = Helper::HelperDocumentIconRenderer::renderDocumentIcon(
-                          path, {file->size, file->modification.tv_sec, file->modification.tv_nsec},
-                          standard(), 256, ZE_ICON_RENDERER,
-                          Helper::HelperDocumentIconRenderer::confinedRendererLimits(
-                              path.string(), ZE_ICON_RENDERER))
-                          .image;
-    ASSERT_TRUE(icon);
+    const std::filesystem::path renderer = ZE_ICON_RENDERER;
+    const auto rendered = Helper::HelperDocumentIconRenderer::renderDocumentIcon(
+        path, {file->size, file->modification.tv_sec, file->modification.tv_nsec}, standard(), 256,
+        renderer,
+        Helper::HelperDocumentIconRenderer::confinedRendererLimits(path.string(), renderer));
+    const auto& icon = rendered.image;
+    // An interrupted render points to the machine or the build, any other to the renderer itself.
+    ASSERT_TRUE(icon) << renderer << " gave no icon: "
+                      << (rendered.interrupted
+                              ? "interrupted (not started, ended from outside or past the deadline)"
+                              : "not interrupted (crash, limit, wrong answer or changed file)");
     // The geometry is computed from the bytes in memory, which are the same as those in the file.
     const Rect card = geometryOf(pdf, standard(), 256);
     EXPECT_GT(card.width, card.height);
